Operations that need several mpv requests carry on after the connection to mpv fails partway. The remaining requests are then wasted. If another task reconnects in the meantime, they arrive without the ones they depend on: a file loads without its pause, or automatic track selection runs without the language list. Loading with a start position also sends a second load after a timeout and reports only that attempt's error. Such operations should stop at the first connection failure, and loading should return that failure. A request that mpv itself refuses should not stop the rest, as today.

Several operations here are really short scripts for mpv. Applying track preferences takes up to five requests, setting the title takes up to two, switching the Anime4K mode takes two, and loading a file takes up to three. Today the best-effort requests go through `send_dropped`, which casts the result of `mpv_command` to void. The operation therefore cannot tell whether mpv declined one request or the connection itself is gone, and it sends the next request in both cases.

These two failures call for different reactions. If mpv answers with an error, the connection works and the next request has a fair chance, so carrying on is right. If there is no connection, the write fails or the reply never comes, the next request cannot usefully follow. `mpv_command` documents that it drops the connection on a timeout, so the following request normally fails at once with "Not connected to mpv IPC".

That would only be wasted work if nobody else touched the front. But an operation of several requests may interleave with other tasks between its steps, and one of those tasks may open a new connection. The rest of the script then lands on the new connection without its beginning. The order matters in these scripts: the comment in `mpv_apply_track_prefs` says the language list must be set before the track goes to auto, because automatic selection chooses by that list.

Take audio "jpn" and subtitles "eng" as an example. The present code sends `alang`, `aid` auto, `slang`, `sid` auto and `sub-visibility` true. If the `alang` request times out, the other four are still attempted. If a reconnection happens just then, mpv receives `aid` auto while its `alang` may still hold the old value, so it may pick the wrong audio track. With the new code the operation ends after the `alang` request and the other four are not sent.

`mpv_load_file` has the same fault in two places, and there it also affects the result. With `start_paused`, the pause request is sent first so that the new file does not begin playing, but its outcome is dropped. If the connection fails at that point and is replaced before `loadfile` goes out, the file starts playing although the caller asked for a paused start. I want this operation to return the pause request's connection error instead of going on to the load.

The second place is the fallback between the two `loadfile` forms. It exists because older mpv releases refuse the form with an insertion index, but the present test is only `if (first) co_return first;`, so any failure leads to the short form. For a start of 83.456 the option is `start=+83.46`. Suppose the first form times out. mpv may still be busy and carry out that request later, while the code already tries `loadfile` again with the same URL and option.

Without a reconnection, that second attempt returns "Not connected to mpv IPC", and this is all the caller sees, although the real event was "Timed out waiting for mpv IPC response". With a reconnection, the same file may be loaded twice. Under the new condition, `first` is returned as it stands when it succeeds or when its failure is not a refusal. The caller then gets the timeout text, and no second load is sent. A refusal of the first form still leads to the short form, exactly as the fallback intends.

To tell the two cases apart I use the error text. `mpv_command` documents fixed messages, and the one that carries mpv's own answer begins with "mpv IPC error: ". `refused_by_mpv` tests for that prefix and treats everything else as a connection failure. Matching on text is not elegant, but `rt::Error` offers only a message, an optional code and an optional cause, and nothing in the documentation of `mpv_command` promises a code. Testing for the one refusal prefix is also safer than listing the connection messages: if an unknown failure appears later, the script stops instead of running on blindly.

For the scripts themselves I collect the requests in an `MpvSteps` vector and hand it to `send_steps`, which sends them in order, passes over refusals and returns the first connection failure. The alternative is a check after each `co_await` in each operation. That would put six nearly identical checks into `mpv_apply_track_prefs` alone, and the next script added here could easily forget one. With the vector, each operation only says what to send, and the rule for stopping sits in one function.

The vector has to be filled with `push_back`. The comment at `cmd` notes that g++ 12 cannot keep a braced list of arguments across a suspension point, so I do not write a braced list of steps inside the `co_await` expression. I build the vector first, then move it into the coroutine, whose by-value parameter owns the arguments while it is suspended. `set_property_args` builds the common `set_property` array, and `set_property` uses it too, so its remark about copying `name` before the task is returned stays true.

The pause in `mpv_load_file` does not go through `send_steps`, because the request after it needs its own result returned to the caller. There I await `set_property` and test the outcome directly. If mpv refuses the pause, the load goes ahead as it does now. I reword the comment that says a failed pause never stops the load, since that holds only for refusals from now on.

The operations without a result still return nothing, so their callers need no change; they cast the status of `send_steps` to void. What changes for a user is small. After a connection failure on the title request, the on-screen text is not attempted. After one on the shader list, the "Anime4K: ..." message is not attempted either, which is better than announcing a mode that may not be in effect. While the connection holds, the same requests go out in the same order with the same arguments.

A few edge cases deserve a look. When the title and the on-screen text are both blank, the vector is empty and nothing is sent, as today. When both language lists are blank, the script is a single `sid` request with "no". A refusal whose text happens to contain "closed" or "Failed to" also drops the connection according to `mpv_command`, but it still starts with the refusal prefix, so the script carries on and stops at the next request, which finds no connection.

A test with a scripted mpv endpoint should pin down both sides. If the endpoint refuses `alang`, all five track requests must still arrive in order. If it closes the connection on `alang` and accepts a new one, none of the other four may arrive there. For loading, a refusal of the indexed form must be followed by the short form, while silence must produce the timeout error and exactly one `loadfile`. A refused pause must still be followed by the load, and a lost connection during the pause must not be.

@@ -3,8 +3,9 @@
  * more mpv requests. An operation first asks the front for the built-in view; only when there is
  * none does it build an argument array and await mpv_command. Work on the view runs synchronously
  * inside a callback, so no coroutine suspends in the middle of it. Operations returning a status
- * or result pass on the errors that matter to the caller, while best-effort requests go through
- * send_dropped. Parameters are taken by value where they must survive a suspension.
+ * or result pass on the errors that matter to the caller, while a single best-effort request goes
+ * through send_dropped and a series of them through send_steps, which gives up once the connection
+ * fails. Parameters are taken by value where they must survive a suspension.
  */
 #include "player/player_ops.hpp"
 
@@ -63,10 +64,35 @@
 
 rt::Task<void> send_dropped(MpvFront front, MpvArgs args) { (void)co_await mpv_command(std::move(front), std::move(args)); }
 
+// True when mpv received the request and answered it with an error. Every other failure is the
+// connection's: none was open, the request could not be written, or no reply came.
+bool refused_by_mpv(const rt::Error& e) { return e.message.starts_with("mpv IPC error: "); }
+
+// The requests of one operation, in the order in which they are sent. Filled with push_back before
+// the await, because of the limit on braced lists described at cmd.
+using MpvSteps = std::vector<MpvArgs>;
+
+// Sends the steps one after another. A step that mpv refuses is passed over, since the connection
+// still works. When the connection fails the rest is not sent: another task may have opened a new
+// connection by then, and the later steps would arrive there without the earlier ones. The result
+// is that failure, or success when every step got an answer.
+rt::Task<rt::Status> send_steps(MpvFront front, MpvSteps steps) {
+  for (MpvArgs& args : steps) {
+    auto r = co_await send(front, std::move(args));
+    if (!r && !refused_by_mpv(r.error())) co_return r;
+  }
+  co_return rt::Status{};
+}
+
+// The argument array that sets one property.
+MpvArgs set_property_args(std::string_view name, MpvArg value) {
+  return cmd(text("set_property"), text(name), std::move(value));
+}
+
 // A plain function rather than a coroutine: `name` is copied into the argument array before the
 // task is returned, so the view need not outlive the call.
 rt::Task<rt::Status> set_property(MpvFront front, std::string_view name, MpvArg value) {
-  return send(std::move(front), cmd(text("set_property"), text(name), std::move(value)));
+  return send(std::move(front), set_property_args(name, std::move(value)));
 }
 
 // Negative and NaN positions seek to the start.
@@ -197,17 +223,22 @@
     if (error) co_return rt::Error(*error);
     co_return rt::Status{};
   }
-  // Sent before loadfile so that the new file does not begin playing first. If this request fails
-  // the load still goes ahead.
-  if (start_paused) co_await send_dropped(front, cmd(text("set_property"), text("pause"), true));
+  // Sent before loadfile so that the new file does not begin playing first. If mpv refuses it the
+  // load still goes ahead. A failed connection ends the operation, because a load sent over a newer
+  // connection would start the file without the pause.
+  if (start_paused) {
+    auto paused = co_await set_property(front, "pause", true);
+    if (!paused && !refused_by_mpv(paused.error())) co_return paused;
+  }
   if (!counts) co_return co_await send(front, cmd(text("loadfile"), url, text("replace")));
   // Two decimals are kept: a start of 83.456 gives start=+83.46.
   const std::string option = fmt::format("start=+{:.2f}", *start);
   // The form with an insertion index is refused by older mpv releases; the short form follows.
   auto first = co_await send(front, cmd(text("loadfile"), url, text("replace"), int64_t{0}, option));
-  // Any failure of the first form, not just a refusal of its arguments, leads to the second
-  // attempt, and the caller then sees only the second one's result.
-  if (first) co_return first;
+  // Only a refusal leads to the second attempt. After a timeout mpv may still carry out the first
+  // request, so another one could load the file twice, and its error would hide the real cause
+  // from the caller.
+  if (first || !refused_by_mpv(first.error())) co_return first;
   co_return co_await send(front, cmd(text("loadfile"), url, text("replace"), option));
 }
 
@@ -330,10 +361,10 @@
       })) {
     co_return;
   }
-  if (has_title) co_await send_dropped(front, cmd(text("set_property"), text("force-media-title"), title));
-  if (has_osd) {
-    co_await send_dropped(front, cmd(text("show-text"), osd_text, static_cast<int64_t>(kTitleOsdMs)));
-  }
+  MpvSteps steps;
+  if (has_title) steps.push_back(set_property_args("force-media-title", title));
+  if (has_osd) steps.push_back(cmd(text("show-text"), osd_text, static_cast<int64_t>(kTitleOsdMs)));
+  (void)co_await send_steps(front, std::move(steps));
 }
 
 // Blank lists mean different things on mpv: a blank audio list leaves the audio track alone, while
@@ -346,19 +377,21 @@
       })) {
     co_return;
   }
+  MpvSteps steps;
   if (!trim(audio_langs).empty()) {
     // The language list must be set before the track goes to auto, because automatic selection
     // chooses by that list.
-    co_await send_dropped(front, cmd(text("set_property"), text("alang"), audio_langs));
-    co_await send_dropped(front, cmd(text("set_property"), text("aid"), text("auto")));
+    steps.push_back(set_property_args("alang", audio_langs));
+    steps.push_back(set_property_args("aid", text("auto")));
   }
   if (!trim(sub_langs).empty()) {
-    co_await send_dropped(front, cmd(text("set_property"), text("slang"), sub_langs));
-    co_await send_dropped(front, cmd(text("set_property"), text("sid"), text("auto")));
-    co_await send_dropped(front, cmd(text("set_property"), text("sub-visibility"), true));
+    steps.push_back(set_property_args("slang", sub_langs));
+    steps.push_back(set_property_args("sid", text("auto")));
+    steps.push_back(set_property_args("sub-visibility", true));
   } else {
-    co_await send_dropped(front, cmd(text("set_property"), text("sid"), text("no")));
-  }
+    steps.push_back(set_property_args("sid", text("no")));
+  }
+  (void)co_await send_steps(front, std::move(steps));
 }
 
 rt::Task<void> mpv_apply_anime4k_mode(MpvFront front, std::string mode) {
@@ -374,13 +407,16 @@
   // An empty shader list stands for off, so on mpv a mode without shaders clears glsl-shaders.
   // Otherwise "set" replaces the whole list, including shaders loaded by other means.
   const std::string list = anime4k_mode_shader_list(mode);
+  // The message comes second, so it is not sent when the connection fails on the shader list.
+  MpvSteps steps;
   if (!list.empty()) {
-    co_await send_dropped(front, cmd(text("change-list"), text("glsl-shaders"), text("set"), list));
-    co_await send_dropped(front, cmd(text("show-text"), "Anime4K: " + mode));
+    steps.push_back(cmd(text("change-list"), text("glsl-shaders"), text("set"), list));
+    steps.push_back(cmd(text("show-text"), "Anime4K: " + mode));
   } else {
-    co_await send_dropped(front, cmd(text("change-list"), text("glsl-shaders"), text("clr"), text("")));
-    co_await send_dropped(front, cmd(text("show-text"), text("Anime4K: Off")));
-  }
+    steps.push_back(cmd(text("change-list"), text("glsl-shaders"), text("clr"), text("")));
+    steps.push_back(cmd(text("show-text"), text("Anime4K: Off")));
+  }
+  (void)co_await send_steps(front, std::move(steps));
 }
 
 }  // namespace velmora_anime::player
